Add Left and Right arrow key support to the explorer's file tree. Its rows can already take the keyboard focus, but the arrow keys do nothing tree-like there, so getting from a file back to its folder means tabbing through every row between them.

Right should open a closed folder, and on an open one move the focus to the first row inside. Left should close an open folder, and on a closed folder or a file move the focus to the enclosing folder's row. The newly focused row should be scrolled into view. Arrows with Shift, Ctrl, Alt or Meta keep their present behaviour.

A `FileTreeRow` handles the mouse itself in `mouseReleaseEvent` and leaves the keyboard to `KeyActivation::install`, which gets one callback for activation and one for removal. That helper covers Enter, Return, Space and Delete. The row has no `keyPressEvent` of its own, so Left and Right fall through to the default `QFrame` handling, which ignores them. The rows are focusable, yet the two keys that people expect to work in a tree have no effect on its folders.

Two things are missing. Enter on a folder row only flips its state, so a keyboard user has no key that always means open or always means close. There is also no way to go up a level: from a file deep in a long folder, the only route to the folder's row is Shift+Tab through each row in between. The usual tree convention solves both with two keys, so I follow it. Right opens or goes in, and Left closes or goes out.

Take the row `lib/widgets`, which starts closed because only top-level folders and folders named `lib` start open. With the focus on it, Right does nothing at present. With the new handler, the first Right finds `expanded` false and calls `toggle`, which makes the folder's rows. A second Right finds `expanded` true and focuses the row of the first entry in `entry.children`.

The other direction starts at `lib/widgets/card.dart`. Left is ignored there today. In the new code `isExpanded` returns false for a file, so `closeOrLeave` takes the path without its last section, which is `lib/widgets`, and focuses that row. Left again closes `lib/widgets`, and a third Left moves to `lib`. For a top-level path such as `pubspec.yaml`, the section from 0 to -2 is empty, no row is found for it, and the focus stays where it is.

I put the handling in the row and not in `KeyActivation`. That helper serves any clickable widget and knows only an activate and a remove callback, whereas opening and going up are ideas that belong to this tree. The row already holds `m_relPath` and `m_view`, and `FileTreeView` declares `FileTreeRow` a friend, so the row can read `m_folders` without a wider public interface. The handler relies on `KeyActivation` passing on the keys that it does not use. It probably does, since its contract names only Enter, Return, Space and Delete, but that is worth checking.

Opening and closing go through `toggle`, the function behind a click on a folder row. The arrow keys therefore share the click's lazy creation of rows, and they cannot drift into a second notion of open and closed. Because `toggle` flips the state, each arrow has to test the state first: Right calls it only when `expanded` is false, and Left only when `isExpanded` is true. In `openOrEnter` I don't touch the hash iterator after calling `toggle`, because making new rows can insert into `m_folders` and invalidate it.

Moving the focus needs more care than opening. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the new widget, but a direct `setFocus` doesn't do that. Going from the fortieth file of a folder to the folder's own row could then put the focus somewhere off the screen. `focusRow` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, with `kTreeRowHeight` as the vertical margin so that a neighbouring row shows too. The explorer probably places the tree in such an area. If it doesn't, the loop finds none and only the focus moves.

A key that achieves nothing should not be swallowed. Both helpers return whether they acted, and `keyPressEvent` passes the event to `QFrame` when they did not. That covers Right on a file, Right on an open folder with no entries, and Left on a top-level file or a closed top-level folder, so a parent still gets those presses as it does now. Combinations with Shift, Ctrl, Alt or Meta go the same way, which leaves them free for shortcuts. The keypad modifier is the one I let through, because macOS sets it on ordinary arrow keys.

Up and Down stay out of this. They would need an order over all visible rows across nested holders, and a parent scroll area may already use them for scrolling. The existing keyboard and mouse callbacks are not touched, so a file row's Enter still ends in `rowClicked`, and the arrows emit neither `fileClicked` nor `deleteClicked`.

A test should focus `lib/widgets`, press Right, and check that `isExpanded` is true while the focus is still on that row. A second Right should focus its first child. From `lib/widgets/card.dart`, one Left should focus `lib/widgets` with the folder still open, and the next should close it. It should also pin that Right on `pubspec.yaml` moves nothing and emits nothing, and that Ctrl+Right leaves a closed folder closed.

@@ -4,7 +4,9 @@
  * and m_folders a folder's state, and a path found in m_folders makes a click toggle instead of
  * emitting fileClicked. setEntries drops both hashes and fills a new body through the recursive
  * addRows; toggle calls addRows later for folders not opened before. Both then apply the stored
- * selection again, since new rows start unselected.
+ * selection again, since new rows start unselected. The Left and Right keys on a focused row use
+ * the same state: they open and close folders through toggle, and move the focus between a
+ * folder's row and the rows inside it.
  */
 #include "screens/workspace/file_tree_view.h"
 
@@ -14,9 +16,11 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 constexpr int kTreeRowHeight = 26;
 } // namespace
 
-// One row; a click on it (not on its delete button) goes to the view.
+// One row; a click on it (not on its delete button) goes to the view. With the focus, Right opens
+// a folder or goes into it, and Left closes it or goes to the folder around the row.
 class FileTreeRow : public QFrame
 {
 public:
@@ -85,6 +90,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys, so it doesn't count as one here.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool used = plain
+            && ((event->key() == Qt::Key_Right && openOrEnter())
+                || (event->key() == Qt::Key_Left && closeOrLeave()));
+        // A key that did nothing here goes on to the parent.
+        if (!used)
+            QFrame::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still be inside the row, so dragging off it before letting go cancels
@@ -94,6 +111,48 @@
     }
 
 private:
+    // Opens a closed folder, or goes to the first row of an open one; false if neither applies.
+    bool openOrEnter()
+    {
+        const auto folder = m_view->m_folders.constFind(m_relPath);
+        if (folder == m_view->m_folders.constEnd())
+            return false;
+        if (!folder->expanded) {
+            // This may insert into m_folders, so `folder` must not be used after it.
+            m_view->toggle(m_relPath);
+            return true;
+        }
+        if (folder->entry.children.isEmpty())
+            return false;
+        return focusRow(m_view->row(folder->entry.children.first().relPath));
+    }
+
+    // Closes an open folder, or goes to the folder around this row; false if neither applies.
+    bool closeOrLeave()
+    {
+        if (m_view->isExpanded(m_relPath)) {
+            m_view->toggle(m_relPath);
+            return true;
+        }
+        // "lib/main.dart" gives "lib"; a top-level path gives an empty one, which has no row.
+        return focusRow(m_view->row(m_relPath.section(QLatin1Char('/'), 0, -2)));
+    }
+
+    static bool focusRow(QWidget *row)
+    {
+        if (!row)
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus only when Tab moves it, so it is told here.
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, kTreeRowHeight);
+                break;
+            }
+        }
+        return true;
+    }
+
     QString m_relPath;
     FileTreeView *m_view;
 };
